The group search fuzz target claims to cover the name lookups, but it only compares the child lookup that ignores kinds, and only with names that the group's children carry. Looking up a plain item or a secret by name, and finding a group by its path or its labels, is not compared with a walk of the tree there. Where names repeat, a lookup that picks the wrong match would pass. Have the target check these lookups too, for names and paths that are there and for ones that are not, without causing any notice to be shown.

The header comment promises that the XPath forms agree with a plain walk of the tree. For the name lookups, the target keeps that promise in one place: for each element child with a name, it walks to the first element child of that name and requires `FindChild` to return it. The kind of the element plays no part in that comparison.

The program has more name lookups than this. `FindItem` takes a kind and returns any element, an item or a secret. `FindGroupByPath` evaluates a group path, `FindGroupByLabels` gives the same result by a walk, and `FindDeepestGroupByLabels` reports how much of a path leads to a group. All of them promise the first match in document order, and repeated names are where that promise is easy to break. A random document with a small set of names is a good place to test it.

Take a group whose children are `<secret name="a">` followed by `<item name="a">`. The present check asks for `a` twice and expects the secret both times, which is right for `FindChild`. Nothing asks for the item. With the new checks, the any-kind lookup must give the secret, the plain item lookup must give the second child, and the secret lookup must give the first one. An item lookup that ignored its kind would now fail.

Repeated group names matter even more for paths. Suppose the root holds two groups called `a`, and only the second contains a group `ab`. The path `root`, `a`, `ab` exists, although its first `a` leads nowhere. A lookup that committed to the first `a` would return null, and the target as it stands would not notice. The new expectation for that path is the `ab` inside the second `a`, and all three path lookups have to return it.

For the children I want one helper, `FirstChildNamed`, that walks the children and accepts a node by kind and name. It replaces the inner `while` loop and serves the kind lookups as well, so the existing `FindChild` check stays as strict as it is. I use `schema::IsElementNamed` for items and secrets because it ignores elements in a namespace, just as the XPath steps do. For any kind, `isElement` is the right test, since `child::*` matches elements of every name and namespace.

For the paths, the expected results can be collected once. `groups` is filled in document order, so I go through it, compute the labels of each group and put the pair into a `std::map`. `emplace` does nothing when the key is already present, so the first group of each path remains, which is exactly the rule the lookups document. I considered searching `groups` again for every path, but that would recompute every chain of labels each time, and a fuzz target should stay fast.

Not every group has a path. A group inside some other element cannot be reached by steps that only match groups, and a group without a name attribute cannot be matched by `@name='X'` for any X, the empty text included. `LabelsOf` therefore returns nullopt as soon as one element on the way up is not a group or has no name. An attribute that is present but empty is different: it gives the empty label, and that path is checked like any other.

Checking only paths that exist would miss half of the contract. I extend each known path by the search text as one more label. Sometimes that longer path is there, and otherwise it ends one step too deep. The expected value comes from the map: I drop labels from the end until the map knows the rest. That works because a chain can only exist when all its shorter beginnings exist too.

For example, with the two groups `a` from above and the search text `x y`, the extended path `root`, `a`, `x y` is not in the document. `FindGroupByPath` and `FindGroupByLabels` must then return null, while `FindDeepestGroupByLabels` must return the first `a` with `matched` equal to 2. I also pass the search text alone as a path. Unless it equals the root group's name, nothing matches, so the result has to be null with `matched` equal to 0. Starting `matched` at -1 makes sure that the lookup really writes it.

Notices need care. The path lookups take a `report` argument, and I pass false, so a missing path stays silent. `FindItem` has no such switch: for an item or a secret that is missing it shows a notice, which could block or disturb a fuzz run. I therefore only call it for those two kinds when the walk has found a match. For any kind it is silent, so there I can also look up the search text, whether or not a child has that name. `FindChild` never shows a message, so it gets the same extra check.

This leaves one gap on purpose: the target does not check what `FindItem` does when a plain item or a secret is missing. That is about the notice rather than the search, and it belongs in a test that can observe messages.

The label that I add has to be the stored form of the search text, not the raw one. A control character is stored as U+FFFD, and the path expressions are built from stored text. `stored` already exists for the group search, so I use it for the child lookups and the paths alike. With the raw text, the expectation in the map and the expression could disagree for reasons that have nothing to do with the lookup.

I leave the reading of the input alone, so existing corpus entries still describe the same documents and search texts and merely pass through more checks. Besides the new checks, the file needs includes for `std::map` and `std::optional`, and the header comment should mention the lookups by kind and by path. The expectations rest on the documented contracts of the lookups. If one of them fails, either the lookup or its description is wrong, and that is what this target is meant to reveal.

@@ -1,9 +1,12 @@
 // The group search and the name lookups over random documents. The input builds a document
 // (groups with and without names, items, elements of other names and namespaces, text and
 // comments between them) and chooses a search text. The XPath forms must agree with a plain walk
-// of the tree, and every search finds a group containing the text whenever one exists.
+// of the tree, and every search finds a group containing the text whenever one exists. The
+// lookups of items by kind and of groups by path must agree with such a walk too.
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "fuzz/FuzzTarget.h"
 #include "model/GroupSearch.h"
@@ -62,12 +65,58 @@
     return xml + QStringLiteral("</group>");
 }
 
+// The first child of `group` that a lookup of `kind` finds for `name`, by walking the children;
+// a null handle when there is none.
+XmlNode FirstChildNamed(const XmlNode& group, const QString& name, schema::ItemKind kind) {
+    const auto hasKind = [kind](const XmlNode& node) {
+        if (kind == schema::kPlainItem) return schema::IsElementNamed(node, schema::kItem);
+        if (kind == schema::kSecretItem) return schema::IsElementNamed(node, schema::kSecret);
+        return node.isElement();
+    };
+    for (XmlNode child = group.firstChild(); child; child = child.nextSibling()) {
+        if (hasKind(child) && child.attribute(schema::kName) == name) return child;
+    }
+    return {};
+}
+
 // Every node below `top` in document order, by walking the tree.
 void ForEachBelow(const XmlNode& top, const std::function<void(const XmlNode&)>& visit) {
     for (XmlNode child = top.firstChild(); child; child = child.nextSibling()) {
         visit(child);
         ForEachBelow(child, visit);
     }
+}
+
+// The first group in document order at the end of each chain of named groups, by the names of
+// the chain from the document element down.
+using GroupsByPath = std::map<QStringList, XmlNode>;
+
+// The names from the document element down to `group`, or nullopt when no group path leads to it:
+// an element on the way is no group or has no name.
+std::optional<QStringList> LabelsOf(const XmlNode& group) {
+    QStringList labels;
+    for (XmlNode node = group; node; node = node.parentElement()) {
+        const std::optional<QString> name = node.attribute(schema::kName);
+        if (!schema::IsGroup(node) || !name) return std::nullopt;
+        labels.prepend(*name);
+    }
+    return labels;
+}
+
+// Every lookup of the path `labels` gives what `firstAt` holds for it, without a notice.
+void CheckPathLookups(const XmlDocument& document, const GroupsByPath& firstAt,
+                      const QStringList& labels) {
+    // The longest first part that is there: a chain is only there with all its shorter ones.
+    QStringList there = labels;
+    while (!there.isEmpty() && firstAt.find(there) == firstAt.end()) there.removeLast();
+    const XmlNode deepest = there.isEmpty() ? XmlNode() : firstAt.at(there);
+    const XmlNode whole = there.size() == labels.size() ? deepest : XmlNode();
+
+    FUZZ_CHECK(FindGroupByPath(document, xpath::BuildGroupPath(labels), false) == whole);
+    FUZZ_CHECK(FindGroupByLabels(document, labels, false) == whole);
+    qsizetype matched = -1;
+    FUZZ_CHECK(FindDeepestGroupByLabels(document, labels, matched) == deepest);
+    FUZZ_CHECK(matched == there.size());
 }
 
 }  // namespace
@@ -90,9 +139,22 @@
     ForEachBelow(root, [&](const XmlNode& n) {
         if (schema::IsGroup(n)) groups << n;
     });
+    GroupsByPath firstAt;
+    for (const XmlNode& group : groups) {
+        const std::optional<QStringList> labels = LabelsOf(group);
+        if (labels) firstAt.emplace(*labels, group);  // the first group of a path stays
+    }
     // The root group's own name counts only where the search starts at it or wraps around to it.
     const bool anyBelowRoot = std::any_of(groups.begin() + 1, groups.end(), matches);
     const bool anyMatch = anyBelowRoot || matches(root);
+
+    // Each path that is there, the same path with the search text as one more label (there or
+    // not), and the search text alone, which is not the root group's name.
+    for (const auto& entry : firstAt) {
+        CheckPathLookups(parsed.document, firstAt, entry.first);
+        CheckPathLookups(parsed.document, firstAt, entry.first + QStringList{stored});
+    }
+    CheckPathLookups(parsed.document, firstAt, QStringList{stored});
 
     const QString search = xpath::GroupSearch(stored, caseSensitive);
     for (const XmlNode& group : groups) {
@@ -108,14 +170,21 @@
         const XmlNode after = FindGroupAfter(group, text, caseSensitive);
         FUZZ_CHECK(after.isNull() ? !anyMatch : matches(after));
 
-        // The child lookups find the first element child of a name, whatever its kind.
+        // The child lookups find the first element child of a name, whatever its kind or of the
+        // kind asked for. The search text may be no child's name. A missing item or secret would
+        // show a notice, so these two kinds are looked up only where the walk finds one.
+        const XmlNode named = FirstChildNamed(group, stored, schema::kAnyKind);
+        FUZZ_CHECK(FindChild(group, stored) == named);
+        FUZZ_CHECK(FindItem(group, stored, schema::kAnyKind) == named);
         for (XmlNode child = group.firstChild(); child; child = child.nextSibling()) {
             const std::optional<QString> name = child.attribute(schema::kName);
             if (!child.isElement() || !name) continue;
-            XmlNode first = group.firstChild();
-            while (!(first.isElement() && first.attribute(schema::kName) == name))
-                first = first.nextSibling();
-            FUZZ_CHECK(FindChild(group, *name) == first);
+            FUZZ_CHECK(FindChild(group, *name) == FirstChildNamed(group, *name, schema::kAnyKind));
+            for (const schema::ItemKind kind :
+                 {schema::kAnyKind, schema::kPlainItem, schema::kSecretItem}) {
+                const XmlNode first = FirstChildNamed(group, *name, kind);
+                if (first) FUZZ_CHECK(FindItem(group, *name, kind) == first);
+            }
         }
     }
     return 0;
